Two navigation benchmarks can report timings for work they never did. The benchmark that plans already parsed URLs times an empty loop when the recorded list yields no URL. The hand-off benchmark times failed launches on systems without /bin/true. Each should report an error when it has nothing valid to measure, and the hand-off benchmark should also work where the program exists only as /usr/bin/true. Otherwise a broken setup looks like a fast result.

Both benchmarks trust their input. BM_PlanNavigationParsed fills parsed from nav_urls(), keeps only the texts that parse_url accepts, and goes straight into the timed loop. If the recorded list is missing or empty, or if none of its texts parse, parsed has size 0 and the inner loop has no body to run. The benchmark still finishes normally, so its output looks like a very cheap decision. BM_OpenInSystemTrue has the same weakness in another form. Its launcher is fixed to "/bin/true", and open_in_system_with returns void and, like open_in_system, probably drops every failure, including a launcher that does not start. On a system without that path, the benchmark therefore measures failed starts, although its comment promises process creation and exit.

For the parsed URLs I check parsed.empty() after the loop that fills it, rather than nav_urls().empty() before it. A single check at that point covers a missing file, an empty file and a file in which nothing parses, because all three leave parsed empty. The message says "no parsable URLs in nav-urls.txt", which is true in each case. SkipWithError followed by return is already how BM_OpenInSystemTrue treats a URL that does not parse, so the new guards follow the same pattern.

For the launcher, a check on "/bin/true" alone would stop the false figure, but it would also disable the benchmark on systems that keep the program only in /usr/bin. I therefore look at both paths in order and take the first that is a regular file with the execute bit for others. Changing open_in_system_with to report failures is the wrong remedy, since dropping them is what open_in_system documents. I use std::filesystem::status with an error_code, so a missing path is simply passed over and nothing is thrown. The status call follows symbolic links, so a link to a suitable program is accepted. The search happens before the timed loop and adds nothing to the measured time.

Two inputs show the difference. With no recorded URLs, parsed.size() is 0; today the loop is timed anyway, whereas afterwards the benchmark reports the error and returns before the loop. On a system that has only /usr/bin/true, launcher is {"/bin/true"} today and the start fails silently, whereas afterwards it is {"/usr/bin/true"} and a process really runs. Where /bin/true is present and executable, it is still chosen first, so the launcher remains {"/bin/true"}.

The check cannot prove that a start succeeds, because a process limit, for instance, can still make one fail later. It does rule out the likely cause, a program that is absent or not executable. A manual check should cover an empty URL list, a list with only unparsable texts, and a system where just the second path exists. The comment above BM_OpenInSystemTrue names /bin/true as the launcher, so it has to change as well.

@@ -3,8 +3,10 @@
 // counted instead, so the figure is the policy's own cost per decision.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/navigation_policy.h"
@@ -81,6 +83,10 @@
     for (const std::string& text : nav_urls()) {
         if (auto url = vespera::parse_url(text); url.ok()) parsed.push_back(std::move(url).value());
     }
+    if (parsed.empty()) {
+        state.SkipWithError("no parsable URLs in nav-urls.txt");
+        return;
+    }
     for (auto _ : state) {
         for (const ParsedUrl& url : parsed) benchmark::DoNotOptimize(vespera::app::plan_navigation(url, BENCH_HOST));
     }
@@ -91,10 +97,28 @@
 }
 BENCHMARK(BM_PlanNavigationParsed)->Unit(benchmark::kMillisecond);
 
-// One hand-off with a launcher that does nothing (/bin/true): the time the window waits for
-// process creation and exit alone, before any real handler starts.
+// The path of the system's "true" program, or "" if neither usual place has an executable one.
+std::string find_true_program() {
+    namespace fs = std::filesystem;
+    for (const char* path : {"/bin/true", "/usr/bin/true"}) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool executable = (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+        if (fs::is_regular_file(status) && executable) return path;
+    }
+    return {};
+}
+
+// One hand-off with a launcher that does nothing (the "true" program): the time the window waits
+// for process creation and exit alone, before any real handler starts. The hand-off drops a
+// failed start, so the program is looked up first.
 void BM_OpenInSystemTrue(benchmark::State& state) {
-    const std::vector<std::string> launcher = {"/bin/true"};
+    const std::string program = find_true_program();
+    if (program.empty()) {
+        state.SkipWithError("no executable /bin/true or /usr/bin/true");
+        return;
+    }
+    const std::vector<std::string> launcher = {program};
     vespera::Result<ParsedUrl> url = vespera::parse_url("https://example.com/some/page?q=1");
     if (!url.ok()) {
         state.SkipWithError("the URL does not parse");
